The widget scene test draws its icons, check boxes and buttons only at the default view scale. Nothing in it renders them under a scaled root, so a symbol, check mark or background that fails to grow with the view would go unnoticed here. Please add a scene at twice the view scale, for both back ends, with its own PNG to look at. It should check pixels of icons, check boxes and buttons, and that check box captions and button labels double their font size. The existing scene must keep its layout and its checks.

The existing scene builds a grey root, places the widgets with explicit frames and draws the tree as it stands. No line calls `SetScale`, so the pixels it checks say nothing about a scaled tree. That matters because scaling is more than a larger frame: the check box and the label override `SetScale` to scale their font sizes, and the check box fits its mark to its own height during layout. I want a rendered scene that covers these parts together.

I add a second typed test instead of scaling the first one. The first scene uses almost all the width of its 256 by 192 target, so doubling it would push most of the widgets out of view, and its pixel positions are written for unit scale. A root of 128 by 96 at scale 2 becomes 256 by 192, which fills the same target exactly. The new test uses the same typed fixture, so it runs for both back ends, and it renders under its own name so that it does not overwrite `gui_widgets.png`.

The order of operations is important. `AddView` gives a child its parent's scale, and a frame set after that counts as already scaled. The `Add` helper in this file links the child first and calls `SetFrame` afterwards. If I scaled the root before adding children, their frames would stay at the literal values and the scene would prove very little. I therefore build the whole tree at scale 1 and call `root->SetScale(2)` once, before the first draw.

Both scenes need captioned check boxes and buttons. Today each of these takes two or three statements: create, set the text, and for one button call `SetOn(true)`. Copying that into a second test would obscure the layout, so I put it into `AddCheckbox` and `AddButton`, which return the widget for further setup. The disabled box still gets `SetEnabled(false)` afterwards, and the rounded button still gets its flag. The root's grey also becomes a shared constant, because both scenes check pixels against it.

`AddButton` always calls `SetOn(on)`, whereas the present code calls it only for the button that is on. This makes no difference to the others: a new button is off, and `SetOn` does nothing when the state already matches. The captions and frames passed in the first scene are the same as before, and the text is still set before the state. The first scene should therefore draw the same picture.

Take the on button of the new scene as an example. Its frame is {60, 54, 50, 24}, and at scale 2 it becomes {120, 108, 100, 48}. I sample (124, 152), near its bottom left corner, and expect about 204, the on background that the first scene already checks. If the scale did not reach the button, it would end at x 110 and y 78, and the sample would show the root's grey, 64. Under the present lines no such sample exists, so that fault would pass unnoticed.

The check mark needs more care. The first scene documents the mark in an 18-high box as running from (5.4, 9) to (9, 12.6) and on to (12.6, 5.4). In a 36-high box its first stroke runs from (10.8, 18) to (18, 25.2). Doubling the old sample offset of (7, 11) gives (14, 22), whose pixel centre lies more than half a pixel from the stroke's middle. I use (14, 21), whose centre at (14.5, 21.5) is about 0.14 pixels away. That keeps the check valid even if the stroke's width does not grow with the view.

For the icons I choose two that the first scene already checks. The filled rectangle goes from {4, 4, 18, 18} to {8, 8, 36, 36}, and its centre sample at (26, 26) would lie outside the unscaled frame. The triangle is sampled near the middle of its base and in its top left corner, so the check covers its shape as well as its presence. I leave out the activity spinner, so this scene depends on no clock and needs no `FakeClock`.

The backgrounds carry a faint vertical shading, and my samples do not fall at exactly the same fraction of the height as those in the first scene. The difference should be tiny, but I allow 3 steps instead of 2 so that the test does not depend on a rounding step of the gradient. The wrong answer, 64, is far from both 26 and 204, so the wider tolerance costs nothing.

Glyph pixels would be a fragile way to check captions, because they depend on the font and its rasterisation. I read the font sizes before and after `SetScale` instead. Both classes truncate the scaled size, but doubling a whole number leaves no fraction, so exactly twice the old value is the right expectation. Comparing with the size read beforehand also avoids fixing the default font size in this test.

@@ -39,11 +39,27 @@
             kIconSize, kIconSize};
 }
 
+const v::ColorRGBA kRootGrey{0.25f, 0.25f, 0.25f, 1}; // 64 in bytes
+
+v::GUICheckbox* AddCheckbox(GUIView& parent, bool checked, const std::string& text,
+                            const v::Rectangle<float>& frame) {
+    auto* box = Add(parent, new v::GUICheckbox(checked), frame);
+    box->SetText(text);
+    return box;
+}
+
+v::GUIButton* AddButton(GUIView& parent, bool on, const std::string& text, const v::Rectangle<float>& frame) {
+    auto* button = Add(parent, new v::GUIButton(), frame);
+    button->GetLabel()->SetText(text);
+    button->SetOn(on);
+    return button;
+}
+
 // Labels, the 36 icons in three rows of twelve, check boxes and buttons in both states: written
 // as gui_widgets.png for people to look at.
 TYPED_TEST(GUIWidgetsScene, LabelsIconsCheckBoxesAndButtons) {
     testsupport::FakeClock clock; // the spinner drawn at 0 ms
-    v::RefPtr<GUIView> root(new GUIView({0, 0, 256, 192}, {0.25f, 0.25f, 0.25f, 1}));
+    v::RefPtr<GUIView> root(new GUIView({0, 0, 256, 192}, kRootGrey));
 
     Add(*root, new v::GUILabel("Label"), {4, 4, 60, 18});
     auto* shadowed = Add(*root, new v::GUILabel("Shadow"), {70, 4, 70, 18});
@@ -53,21 +69,14 @@
     for (int type = 1; type <= 36; ++type)
         Add(*root, new v::GUIStandardIcon(type), IconFrame(type));
 
-    auto* unchecked = Add(*root, new v::GUICheckbox(false), {4, 94, 80, 18});
-    unchecked->SetText("Off");
-    auto* checked = Add(*root, new v::GUICheckbox(true), {90, 94, 80, 18});
-    checked->SetText("On");
-    auto* disabled = Add(*root, new v::GUICheckbox(true), {176, 94, 76, 18});
-    disabled->SetText("Dim");
+    AddCheckbox(*root, false, "Off", {4, 94, 80, 18});
+    AddCheckbox(*root, true, "On", {90, 94, 80, 18});
+    auto* disabled = AddCheckbox(*root, true, "Dim", {176, 94, 76, 18});
     disabled->SetEnabled(false);
 
-    auto* off = Add(*root, new v::GUIButton(), {4, 120, 80, 24});
-    off->GetLabel()->SetText("Off");
-    auto* on = Add(*root, new v::GUIButton(), {90, 120, 80, 24});
-    on->GetLabel()->SetText("On");
-    on->SetOn(true);
-    auto* rounded = Add(*root, new v::GUIButton(), {176, 120, 76, 24});
-    rounded->GetLabel()->SetText("Rounded");
+    AddButton(*root, false, "Off", {4, 120, 80, 24});
+    AddButton(*root, true, "On", {90, 120, 80, 24});
+    auto* rounded = AddButton(*root, false, "Rounded", {176, 120, 76, 24});
     rounded->SetFlag(v::GUIViewFlag::ROUNDED, true);
 
     const g2dtest::Scene scene = this->Render("gui_widgets", [&](v::Graphics2D& g) { root->Draw(g); });
@@ -103,4 +112,37 @@
     EXPECT_NEAR(scene.At(90 + 2, 120 + 22).r, 204, 2);
 }
 
+// Icons, check boxes and buttons under a root at view scale 2, set once the tree is built so that
+// it doubles their frames: written as gui_widgets_scaled.png.
+TYPED_TEST(GUIWidgetsScene, WidgetsAtTwiceTheScale) {
+    v::RefPtr<GUIView> root(new GUIView({0, 0, 128, 96}, kRootGrey));
+    Add(*root, new v::GUIStandardIcon(v::GUIStandardIcon::RECTANGLE_FILLED), {4, 4, 18, 18});
+    Add(*root, new v::GUIStandardIcon(v::GUIStandardIcon::TRIANGLE_UP), {26, 4, 18, 18});
+    AddCheckbox(*root, false, "Off", {4, 30, 50, 18});
+    auto* checked = AddCheckbox(*root, true, "On", {60, 30, 50, 18});
+    AddButton(*root, false, "Off", {4, 54, 50, 24});
+    auto* on = AddButton(*root, true, "On", {60, 54, 50, 24});
+
+    const int captionSize = checked->GetFontSize();
+    const int labelSize = on->GetLabel()->GetFontSize();
+    root->SetScale(2);
+    EXPECT_EQ(checked->GetFontSize(), 2 * captionSize);
+    EXPECT_EQ(on->GetLabel()->GetFontSize(), 2 * labelSize);
+
+    const g2dtest::Scene scene =
+        this->Render("gui_widgets_scaled", [&](v::Graphics2D& g) { root->Draw(g); });
+
+    // The filled rectangle's centre, then the triangle's base and its top left corner.
+    G2DTEST_EXPECT_PIXEL(scene.At(8 + 18, 8 + 18), 255, 255, 255, 255);
+    G2DTEST_EXPECT_PIXEL(scene.At(52 + 18, 8 + 32), 255, 255, 255, 255);
+    G2DTEST_EXPECT_PIXEL(scene.At(52 + 2, 8 + 2), 64, 64, 64, 255);
+    // The boxes are 36 high: the mark's first stroke runs (10.8, 18) -> (18, 25.2) inside them.
+    EXPECT_NEAR(scene.At(8 + 4, 60 + 32).r, 26, 3);
+    EXPECT_GT(scene.At(120 + 14, 60 + 21).r, 150);
+    EXPECT_LT(scene.At(8 + 14, 60 + 21).r, 40);
+    // The buttons' backgrounds near their bottom left corners.
+    EXPECT_NEAR(scene.At(8 + 4, 108 + 44).r, 26, 3);
+    EXPECT_NEAR(scene.At(120 + 4, 108 + 44).r, 204, 3);
+}
+
 } // namespace
